Owners that share a database connection get in each other's way when it is lost. An owner whose attempt was under way closes and reopens the connection even if another owner has just mended it, cutting off work on it. An owner waiting for its next attempt does not notice the mended connection until that attempt is due. An attempt also tests only that the server lets us connect, so refused connection settings show up on the owner's thread, after the old connection is closed. Attempts should try the settings too, leave a mended connection alone, and notice it at the next tick.

The weakness lies between the moment an attempt starts and the moment it is acted on. tick() asks whether another owner has already reopened the connection, by comparing the generation with m_lostInGeneration and calling StoreFailure::connectionLost(), and only then starts the worker. probeFinished() does not repeat that question. It checks m_lost and m_answered and goes straight to reopen().

Take two owners of one connection that both note a loss in generation 4 and both have a probe running. The first probe succeeds, its owner calls reopen(), the generation becomes 5 and the connection works. Then the second owner's probeFinished() runs with m_lost still true and m_answered true, so it calls reopen() as well. That releases every compiled statement of the connection, advances the generation to 6 and closes a healthy connection. If the first owner has begun a transaction in between, the transaction is gone.

With the new lines, the second probeFinished() compares 5 with its baseline of 4, finds the connection not lost, and calls recovered(). The generation stays at 5 and the owner still emits reconnected(). The result of its own probe no longer matters in that case, even when the probe failed, because the real connection is better evidence than a clone.

The generation alone cannot answer this question. reopen() advances the counter before it opens, so a refused reopen changes it too. The present condition in tick() already pairs the comparison with connectionLost(), and I want exactly that pair in both places. I therefore put it in a small local function, reopenedSince(), so that the two callers cannot drift apart.

The second problem is the order of the checks in tick(). The early return covers three conditions at once, and one of them is that the next attempt is not yet due. The look at the generation comes after it. If an owner's next attempt is 16 seconds away and another owner mends the connection now, each tick() during those 16 seconds returns before it looks. The owner keeps treating a working connection as lost, and with the longest wait this can last up to 30 seconds.

I split that condition. No loss, or a running probe, still returns first. Then comes the question whether the connection was reopened, and only after it the due time. In the example, the next tick() calls recovered() instead of waiting out the 16 seconds. The extra cost is an atomic load and, when the generation differs, a call to connectionLost(), which makes no round trip to the server. Attempts themselves start no earlier than before.

While a probe is running, tick() still does nothing, even if the connection has been mended. I considered letting it recover there too, but then a new loss could be noted while the old worker is still alive, and its late answer would be applied to the wrong loss. Leaving that case to probeFinished() keeps one probe tied to one loss.

The third problem is what the probe proves. The worker sets m_answered from probe.open() alone. reopen() needs more: after opening, it runs each statement of SqlDialect::connectionSetup() and closes the connection again if one fails. A server that accepts connections but refuses or delays a setup statement passes the probe, and the owner's thread then finds out the hard way. The purpose of the clone is to keep such waits off that thread.

So the worker should take the same steps as reopen(). I move those steps into two local functions, openWithKeepAlive() and applySettings(), and use them on both the clone and the real connection. Calling reopen() itself on the clone would be shorter, but it would also release statements and advance a generation counter under a throw-away name. The counters live as long as the program, so every attempt would leave one behind.

The keep-alive options belong in the rehearsal too. A clone taken after the first loss may carry only the options the connection was configured with, for example connect_timeout=5. Today the clone opens with exactly that, while reopen() uses connect_timeout=5 followed by a semicolon and KeepAliveOptions. With the shared function both use the longer form, which also limits how long the clone's setup statements can wait on a silent network. Options that already contain tcp_user_timeout are left as they are, and so are those of an engine other than PostgreSQL.

A longer probe affects the destructor, which waits for it. I request an interruption before the wait, and the worker checks for it between opening and applying the settings. An owner destroyed while the clone is still connecting then waits for the connection attempt but not for the settings. A probe that is already running its settings finishes them, since stopping a statement halfway would need driver-specific code. The check sits in the worker's lambda and not in applySettings(), because reopen() may run on a thread whose own interruption request means something else.

For direct callers, reopen() keeps its contract. The server-outage test calls it with just a connection and expects true, and that path still releases the statements, advances the generation, closes, opens and applies the settings. The error text is still the trimmed one from the connection when opening fails and the plain one from the query when a setting fails. The options are now set after close() instead of before it, which makes no difference, since they only take effect at the next open().

One thing still has to be checked: connectionSetup() and engineOf() now run on the worker thread. They are static functions that probably only look at the driver and build a list of strings, so I expect no shared state there. The query inside applySettings() is destroyed before the clone goes out of scope, so removeDatabase() still finds the clone unused.

The tests worth having use two Reconnector objects on one connection. With both probes started, the generation should advance once and both objects should emit reconnected(). With one object between attempts and the clock held still, a successful reopen() elsewhere followed by tick() should clear isLost(), while a failed reopen() elsewhere should leave it set. A server that takes the connection but refuses a setting should leave the generation unchanged after an attempt.

@@ -1,9 +1,11 @@
 /*
  * Watches one named database connection and reopens it after it is lost, with waits that grow
  * between attempts. A loss is noted by noteLost() or found by check(). tick() then either sees
- * that another owner already reopened the connection, or starts a worker thread that opens a
- * throw-away clone. probeFinished() runs back on the owner's thread: if the clone opened, it
- * reopens the real connection with reopen(); if not, it schedules the next attempt. The
+ * that another owner already reopened the connection, whether or not an attempt is due, or starts
+ * a worker thread that rehearses the reopening on a throw-away clone: the same connect options and
+ * the same settings. probeFinished() runs back on the owner's thread: if another owner was faster,
+ * it leaves the connection alone; if the rehearsal succeeded, it reopens the real connection with
+ * reopen(); if not, it schedules the next attempt. The
  * connection's generation counter, which reopen() advances, is the state shared between owners of
  * the same connection name.
  */
@@ -34,6 +36,45 @@
     return ConnectionGeneration::of(db.connectionName())->load(std::memory_order_acquire);
 }
 
+// Whether the connection was opened anew since the given generation and still works. The generation
+// alone does not tell, because reopen() advances it even when the server then refuses.
+bool reopenedSince(const QSqlDatabase &db, quint64 generation)
+{
+    return generationOf(db) != generation && !StoreFailure::connectionLost(db);
+}
+
+// Opens a closed connection, with the keep-alive options where the engine knows them.
+bool openWithKeepAlive(QSqlDatabase &db, QString *error = nullptr)
+{
+    // The check for tcp_user_timeout keeps repeated reopens from appending the options again; for
+    // example "connect_timeout=5" becomes "connect_timeout=5;keepalives=1;…".
+    const QString options = db.connectOptions();
+    if (SqlDialect::engineOf(db) == SqlEngine::Postgres && !options.contains(QLatin1String("tcp_user_timeout")))
+        db.setConnectOptions(options.isEmpty() ? KeepAliveOptions : options + QLatin1Char(';') + KeepAliveOptions);
+    if (db.open())
+        return true;
+    if (error)
+        *error = db.lastError().text().trimmed();
+    return false;
+}
+
+// Runs the engine's connection settings on a connection that was just opened.
+bool applySettings(QSqlDatabase &db, QString *error = nullptr)
+{
+    QSqlQuery q(db);
+    for (const QString &statement : SqlDialect::connectionSetup(SqlDialect::engineOf(db))) {
+        if (q.exec(statement))
+            continue;
+        if (error)
+            *error = q.lastError().text();
+        // A connection whose setup statements failed is closed instead of being left open
+        // without its settings.
+        db.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Reconnector::Reconnector(QSqlDatabase db, QObject *parent)
@@ -44,8 +85,12 @@
 
 Reconnector::~Reconnector()
 {
-    if (m_probe)
+    if (m_probe) {
+        // A probe that is still connecting then leaves out the settings, so that nobody waits for
+        // statements whose outcome is no longer wanted.
+        m_probe->requestInterruption();
         m_probe->wait();
+    }
 }
 
 void Reconnector::noteLost()
@@ -69,15 +114,18 @@
 
 void Reconnector::tick()
 {
-    // Nothing happens when no loss is noted, a probe is still running, or the next attempt is not
-    // yet due.
-    if (!m_lost || m_probe || Clock::now().toMSecsSinceEpoch() < m_nextAttemptMs)
-        return;
-    // Another owner of the same connection may have reopened it meanwhile.
-    if (generationOf(m_db) != m_lostInGeneration && !StoreFailure::connectionLost(m_db)) {
+    // Nothing happens when no loss is noted, or while a probe is still running: probeFinished()
+    // then looks at the connection itself.
+    if (!m_lost || m_probe)
+        return;
+    // Another owner of the same connection may have reopened it meanwhile. That is looked at before
+    // the schedule, as the next attempt may be as far away as MaxWaitSeconds.
+    if (reopenedSince(m_db, m_lostInGeneration)) {
         recovered();
         return;
     }
+    if (Clock::now().toMSecsSinceEpoch() < m_nextAttemptMs)
+        return;
     const QString source = m_db.connectionName();
     // The worker thread writes this flag, so it is atomic and cleared before the thread starts.
     m_answered = false;
@@ -87,7 +135,10 @@
         const QString name = QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::Id128);
         {
             QSqlDatabase probe = QSqlDatabase::cloneDatabase(source, name);
-            m_answered = probe.open();
+            // The same steps as in reopen(), so that a server that lets us connect but refuses the
+            // settings is found out here and not on the owner's thread.
+            m_answered = openWithKeepAlive(probe) && !QThread::currentThread()->isInterruptionRequested()
+                && applySettings(probe);
             probe.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -113,8 +164,14 @@
     m_probe.reset();
     if (!m_lost)
         return;
+    // Another owner may have reopened the connection while the probe ran, and may be in the middle
+    // of a transaction on it: it is left alone then, whatever the probe found.
+    if (reopenedSince(m_db, m_lostInGeneration)) {
+        recovered();
+        return;
+    }
     // The shared connection is only reopened, on the owner's thread, after the clone showed that
-    // the server answers.
+    // the server answers and takes the connection's settings.
     if (m_answered && reopen(m_db)) {
         recovered();
         return;
@@ -140,34 +197,12 @@
 
 bool Reconnector::reopen(QSqlDatabase db, QString *error)
 {
-    const SqlEngine engine = SqlDialect::engineOf(db);
-    // The check for tcp_user_timeout keeps repeated reopens from appending the options again; for
-    // example "connect_timeout=5" becomes "connect_timeout=5;keepalives=1;…".
-    if (engine == SqlEngine::Postgres && !db.connectOptions().contains(QLatin1String("tcp_user_timeout"))) {
-        const QString options = db.connectOptions();
-        db.setConnectOptions(options.isEmpty() ? KeepAliveOptions : options + QLatin1Char(';') + KeepAliveOptions);
-    }
     // What was compiled on the old connection goes with it, and is compiled again on first use.
     PreparedStatement::releaseAll(db.connectionName());
     // The generation is advanced before the reopen, so other owners' tick() sees that the
     // connection was reopened.
     ConnectionGeneration::advance(db.connectionName());
     db.close();
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text().trimmed();
-        return false;
-    }
-    QSqlQuery q(db);
-    for (const QString &statement : SqlDialect::connectionSetup(engine)) {
-        if (!q.exec(statement)) {
-            if (error)
-                *error = q.lastError().text();
-            // A connection whose setup statements failed is closed instead of being left open
-            // without its settings.
-            db.close();
-            return false;
-        }
-    }
-    return true;
-}
+    // The probe in tick() rehearses these two steps on its clone.
+    return openWithKeepAlive(db, error) && applySettings(db, error);
+}
